In the About box, the web-page and translator links react to things that are not clicks on them. Releasing the left button over a link opens it even when the press began elsewhere, for example while dragging a text selection in another window and letting go over the dialog. The sensitive area is also the whole static control, so blank space beside a short translator name shows the hand and opens the address. A link should open only when the button is pressed and released on its text, and the hand should appear only there. An ordinary click and a double click should keep working as today.

The `WM_LBUTTONUP` case converts the message position to screen coordinates, asks `LinkAt` which link is there, and goes on to compare that link with the two controls. Nothing in that path asks where the button went down. A release is only the second half of a click, so the present code treats half a gesture as the whole of it.

The second cause is in `LinkAt`. It takes `GetWindowRect(control, &r)` and tests the point with `PtInRect`, so the target is the static's full rectangle. A static is laid out for the longest text it may have to hold, and a translator's name is probably much shorter than that. As the links are meant to look like underlined text, a user has no reason to expect the blank remainder to behave like one.

Both faults have the same visible result, a browser or mail window that nobody asked for, and both come down to what counts as a click on a link. I want to handle them together. With only the press recorded, a click on blank space would still open the address. With only the rectangle narrowed, a drag that ends on the text would still open it.

Here is the first fault with values. A button goes down in another window, the pointer moves over the web link, and the button is released there. The dialog receives `WM_LBUTTONUP` alone. Today `LinkAt` returns the web-link control and the page opens. With a `pressedLink_` member that is null unless a press landed on a link, the handler finds null and returns 0 before it looks at any position.

For the second, suppose the translator static is 200 pixels wide and 13 high, its text is left-aligned and measures 120 by 13, and the click is at (160, 5) inside the control. Today the point lies within 0 to 200, so it is a hit. Measured by its text, the rectangle ends at 120, `PtInRect` answers false, and the click does nothing. At (60, 5) both versions report a hit.

For the press, the simplest approach is to remember the link in `WM_LBUTTONDOWN` and compare on release. That alone leaves a stale value behind: if the user presses on a link and releases outside the dialog, the release goes to another window and the remembered link survives. A later drag into the dialog would then match it. So I capture the mouse when the press lands on a link, which brings the release back to the dialog wherever it happens.

Capture can also be taken away, for instance when another window grabs the mouse. `WM_CAPTURECHANGED` is the notification for that, and clearing `pressedLink_` there abandons the click. The same message arrives when the dialog itself calls `ReleaseCapture`, so the release handler has to take the remembered link into a local with `std::exchange` before it lets the capture go. For a similar reason I store the link after `SetCapture`, so that a notification caused by that call cannot wipe it.

Double clicks need care. Dialog windows receive the second press of a double click as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`. Today each release over a link opens it, so two quick clicks count as two. If I recorded only `WM_LBUTTONDOWN`, the second one would silently be ignored. Treating both messages as a press keeps the present behaviour, and it also spares a user whose deliberate second click happens to be fast.

The press cases end in `break`, so the messages still go through the common routing and on to the dialog manager's default handling. I see no reason to claim them. The release keeps answering 0, as it does now. While the mouse is captured the system sends no `WM_SETCURSOR`, so the hand stays up if the pointer is dragged off a pressed link; it is corrected on the first movement after the release.

For the text area I considered resizing the controls to fit their text in `OnInitDialog`. That would leave `LinkAt` alone, but it moves layout that belongs to the dialog template and would have to shift right-aligned or centred controls as well. Measuring at hit-test time leaves the dialog's appearance untouched. It also picks up whatever font the control holds at that moment, which matters because the link font is bold and wider than the dialog's own. The cost is one `DrawTextW` measurement per link for each mouse message that asks, which is negligible here.

The measurement has to follow the way a static draws. I read the control's font through `WM_GETFONT`, select it into the control's device context, and call `DrawTextW` with `DT_CALCRECT`. The flags come from the style: word wrapping unless the static is a non-wrapping type, and no prefix handling when `SS_NOPREFIX` is set, so an ampersand in a name is measured as it is painted. The measured size is then placed left, centred or right according to the style, and centred vertically for `SS_CENTERIMAGE`. `WindowDC` and `SelectedObject` are declared in the handles header that is already included, and they restore everything on each return path.

Two boundaries remain. A single word wider than the control makes `DT_CALCRECT` widen its rectangle, and a name that wraps can become taller than the control. I limit both dimensions to the client area, since text outside it is not painted. Right-to-left languages are the other boundary: if the dialog is mirrored, mapping two separate points would swap left and right. `MapWindowPoints` with a count of 2 treats them as a rectangle and keeps the edges in order. An empty text gives no rectangle, so there is nothing to hit.

The conversion of the message position is now needed for both press and release, so it belongs in one small member function. The signed shorts in it must survive the move, because a point left of or above the dialog has negative coordinates while the mouse is captured and dragged outside. The opening comment says links are opened on a button release over them and found by rectangles, which would become misleading, so it has to describe the press and the text area. As the opening comment says that the hand cursor also goes through `LinkAt`, it follows the text area without a change of its own.

Tests should pin down the sequences as well as the geometry. A release with no earlier press opens nothing, a press on one link released on the other opens nothing, and a press and release on the same text opens that link once. A lost capture between the two cancels the click, and a point just right of a short name is not a hit. These need a real dialog and some way to observe the launch, so they are probably manual checks at first. The rules in `IsOpenableLink`, which the program's tests already exercise, are not involved.

@@ -2,16 +2,18 @@
  * Runs the About box and decides which language-file links may be opened. The dialog treats the
  * web-page static as a link, and the translator static too when its address passes IsOpenableLink.
  * Links are coloured in WM_CTLCOLORSTATIC, get a hand cursor in WM_SETCURSOR and are opened with
- * ShellExecuteW on a button release over them, each found by hit-testing screen rectangles through
- * LinkAt. OnInitDialog fills the texts and creates the bold underlined link font, which WM_DESTROY
- * releases.
+ * ShellExecuteW when the left button is pressed and released on the same link. LinkAt finds the
+ * link under the mouse by the screen rectangle of its text, not of the whole control. OnInitDialog
+ * fills the texts and creates the bold underlined link font, which WM_DESTROY releases.
  */
 #include "ui/AboutDialog.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "base/Handles.h"
 #include "i18n/LanguageFile.h"
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 192);
+
+// The screen rectangle a static's text takes up, often smaller than the control. False when there
+// is no text or it cannot be measured.
+bool TextScreenRect(HWND control, RECT* out) {
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    RECT client;
+    if (text.empty() || !GetClientRect(control, &client)) return false;
+    WindowDC dc(control);
+    if (!dc) return false;
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    SelectedObject selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+
+    // Measured with the flags the static draws with.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT measured = client;
+    if (!DrawTextW(dc.get(), text.c_str(), -1, &measured, format)) return false;
+
+    // Text too large for the control is measured in full, but only the part inside shows.
+    const LONG width = (std::min)(measured.right, client.right);
+    const LONG height = (std::min)(measured.bottom, client.bottom);
+    LONG left = 0;
+    if (type == SS_RIGHT || (GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_RIGHT))
+        left = client.right - width;
+    else if (type == SS_CENTER)
+        left = (client.right - width) / 2;
+    const LONG top = (style & SS_CENTERIMAGE) ? (client.bottom - height) / 2 : 0;
+    *out = {left, top, left + width, top + height};
+    // Two points are mapped as one rectangle, so left stays before right in a mirrored dialog.
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(out), 2);
+    return true;
+}
 
 class AboutDialog : public DialogBase {
 public:
@@ -53,12 +91,25 @@
                 SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: {
+                // The second press of a double click arrives as WM_LBUTTONDBLCLK and counts too.
+                HWND link = LinkAt(ToScreen(lParam));
+                // With the mouse captured, the release comes here wherever it happens.
+                if (link) SetCapture(window_);
+                pressedLink_ = link;
+                break;
+            }
+            case WM_CAPTURECHANGED:
+                // The release may go elsewhere now: the click is off.
+                pressedLink_ = nullptr;
+                break;
             case WM_LBUTTONUP: {
-                // Signed shorts keep negative coordinates on screens left of or above the primary
-                // one; converting to screen matches GetWindowRect.
-                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                ClientToScreen(window_, &at);
-                HWND link = LinkAt(at);
+                // Taken before ReleaseCapture, whose WM_CAPTURECHANGED clears the member.
+                HWND link = std::exchange(pressedLink_, nullptr);
+                if (!link) return 0;
+                ReleaseCapture();
+                if (LinkAt(ToScreen(lParam)) != link) return 0;
                 // LinkAt returns the translator control only when translatorLink_ is set, so an
                 // address failing IsOpenableLink is never opened.
                 if (link == Item(IDC_ABOUT_WEB_LINK))
@@ -106,18 +157,26 @@
     }
 
 private:
+    // The screen point of a mouse message's position. Signed shorts keep negative coordinates,
+    // which occur left of or above the dialog while the mouse is captured.
+    POINT ToScreen(LPARAM position) const {
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ClientToScreen(window_, &at);
+        return at;
+    }
+
     bool IsLink(HWND control) const {
         if (!control) return false;
         if (control == Item(IDC_ABOUT_WEB_LINK)) return true;
         return translatorLink_ && control == Item(IDC_ABOUT_TRANSLATOR);
     }
 
-    // The link control under a screen point, or null.
+    // The link control whose text is under a screen point, or null.
     HWND LinkAt(POINT at) const {
         for (int id : {IDC_ABOUT_WEB_LINK, IDC_ABOUT_TRANSLATOR}) {
             HWND control = Item(id);
             RECT r;
-            if (IsLink(control) && IsWindowVisible(control) && GetWindowRect(control, &r) && PtInRect(&r, at))
+            if (IsLink(control) && IsWindowVisible(control) && TextScreenRect(control, &r) && PtInRect(&r, at))
                 return control;
         }
         return nullptr;
@@ -125,6 +184,8 @@
 
     FontHandle linkFont_;
     bool translatorLink_ = false;
+    // The link the left button went down on, until the release or the loss of the capture.
+    HWND pressedLink_ = nullptr;
 };
 
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
